When standard output stops taking bytes, because the disk is full or a non-blocking pipe is not being read, the rest of the buffer disappears and the user is told nothing. A pipe that stays full also costs the complete wait again at each flush, which holds up a program that is talking to a serial line. Standard error should say when output starts being lost and why, and how many bytes went missing once output gets through again. After the first long wait, a pipe that is still full should not delay later flushes. A reader that has simply ended should cause no message.

I start with `write_all`, because every byte that `Impl::flush` and `Impl::report` send to standard output and standard error passes through it. It returns `void`. When `write` fails with anything other than `EINTR` or a full descriptor, it reaches the bare `return` and the remaining bytes are dropped. The same happens when a full descriptor has used up its fifty polls. `Impl::flush` then clears `out_buffer`, whether or not the bytes were written.

So nobody can tell a complete listing from a truncated one. A user who redirects a chart or an event listing to a full disk gets a short file and no message. The reason is known at the point of failure, in `errno`, and so is the number of bytes left, in `bytes.size()`. Both are thrown away, so the first step is to make `write_all` return them.

The second problem is time. The `stalls` counter is local to one call, so each flush starts with a fresh allowance of fifty polls of 100 ms, about five seconds. The comment at the top says that output is flushed at idle, and `idle()` is also what moves bytes between the host lines and the UARTs. A pipe that stays full can therefore stop the serial side for five seconds at a time, over and over.

I pass the allowance in as a parameter, `waits`, and restore it to `kFullWaits` whenever a write moves something. A normal flush still gets fifty waits in a row, exactly as now. While output is already being lost, `flush` passes 0, so a descriptor that is still full gets one attempt and the call returns. If that attempt moves even one byte, the reader is alive again and the full patience applies to the rest of the buffer.

The state between flushes is one number, `lost_output`: the bytes dropped since standard output last took a whole buffer. I keep it at file level rather than in `Machine::Impl`. Descriptor 1 belongs to the process and not to a particular machine, so a process-wide count matches what it describes. It also leaves the machine's declaration alone. A count above zero doubles as the sign that a loss is going on, because a failed write always leaves at least one byte.

Take a program named `pasket` whose standard output is a non-blocking pipe that is full and unread. It flushes 300 bytes, then 200, and then 40 after the reader has emptied the pipe. With the present lines, the first flush polls fifty times and drops 300 bytes, and the second polls fifty times more and drops 200. The third succeeds. The reader sees only the last 40 bytes, and standard error is empty.

With the new lines the first flush still waits its fifty polls. Then standard error gets `pasket: standard output: nothing reads it; output is being lost`, and `lost_output` becomes 300. The second flush makes one attempt and raises the count to 500 without a second message. The third goes through completely, so standard error gets `pasket: standard output: written again after 500 bytes were lost`, and the count returns to 0.

A full disk follows the same path without any waiting. Suppose 8192 bytes are flushed and the file takes 4096 of them before `ENOSPC`. Today the other 4096 vanish silently. After the change the note carries the `strerror` text for `ENOSPC`, and the count is 4096. A later flush of 100 bytes that also fails only raises it to 4196. If `write` ever returns 0 for a non-empty buffer, `errno` means nothing, so I report `EIO` for that case.

`EPIPE` is deliberately quiet. If the reader is `head` or a pager that the user has left, it wants no more output, and a complaint would be noise. The present comment already treats a broken pipe as something that just drops the rest, and I keep that. An `EPIPE` neither starts a count nor adds to one, and since such a write fails at once, it costs no time either.

The notes do not go through `Impl::report`. That function calls `flush` first and gives standard error the full fifty waits. With `2>&1`, standard error is the same full pipe, so the note would cost another five seconds right after the first five. `note_loss` therefore calls `write_all` on descriptor 2 with no waits before the first byte. In that arrangement the opening note can be lost itself, which is one reason why the closing note, written once the pipe moves again, carries the total.

I considered keeping the unsent bytes in `out_buffer` and retrying them later. That would avoid some holes, but the buffer then needs a limit, a rule for what to drop beyond it, and another long wait at exit for a pipe that may never move. I also considered shutting standard output off after the first failure. That would be wrong for a terminal or pipe that is merely paused for a while, because a program that runs for hours would stay mute afterwards. Dropping, as today, but counting and saying so is the smaller step.

Some limits remain. If the program ends while output is still being lost, the opening note has been written but no total follows. The last flush in that state tries a full pipe once instead of waiting five seconds, which I think is right after it has already failed to move. Exit codes are not touched here; whether a lost listing should make a program fail is a separate decision. `Impl::report` passes `kFullWaits`, so ordinary messages on standard error keep their present patience.

A test has to use real descriptors, since captured output is only a string. I would fill a non-blocking pipe placed at descriptor 1, flush twice, and check that the second flush returns promptly and that a single note is written. After draining the pipe, one more flush should produce the closing note with the exact sum. On Linux, `/dev/full` gives the `ENOSPC` case cheaply. A pipe whose read end is closed, with `SIGPIPE` ignored, should leave standard error empty.

@@ -1,6 +1,6 @@
 // Standard output through one buffer (flushed at idle, before input is read
-// and at exit), or into the capture buffer in tests; standard error lines;
-// the code page 437 writer.
+// and at exit) with a note when some of it is lost, or into the capture
+// buffer in tests; standard error lines; the code page 437 writer.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -17,25 +19,68 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 8192;
+// How many slices in a row a full pipe is waited on before it counts as
+// stalled.
+constexpr int kFullWaits = 50;
 
-// Writes all of bytes to fd; a full pipe is waited on in bounded slices and
-// a broken one drops the rest.
-void write_all(int fd, std::string_view bytes) {
-  int stalls = 0;
+// Bytes dropped since standard output last took a whole buffer; above 0
+// while output is being lost. Descriptor 1 is the process's, so this count
+// is too, whichever machine is current.
+std::size_t lost_output = 0;
+
+// How a write ended: the bytes that were not taken, and why (an errno value).
+struct WriteEnd {
+  std::size_t left;
+  int error;
+};
+
+// Writes all of bytes to fd; a full pipe is waited on in bounded slices: at
+// most waits of them before the first byte goes, kFullWaits after each write
+// that moved something. A stalled or broken one drops the rest, which the
+// result tells.
+WriteEnd write_all(int fd, std::string_view bytes, int waits) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      stalls = 0;
+      waits = kFullWaits;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stalls++ < 50) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits-- > 0) {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
     }
-    return;
+    return {bytes.size(), n < 0 ? errno : EIO};
+  }
+  return {0, 0};
+}
+
+std::string loss_reason(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return "nothing reads it";
+  return std::strerror(error);
+}
+
+// A line about lost output on standard error, tried without waiting first:
+// with 2>&1 standard error is the same full pipe.
+void note_loss(const std::string& program, const std::string& text) {
+  write_all(2, program + ": standard output: " + text + "\n", 0);
+}
+
+// Counts what a flush of standard output lost; says so when a loss begins
+// and when output gets through again.
+void account_output(const std::string& program, const WriteEnd& end) {
+  if (end.left > 0) {
+    // The reader ended (head, a pager) and wants no more: not a fault.
+    if (end.error == EPIPE) return;
+    if (lost_output == 0)
+      note_loss(program, loss_reason(end.error) + "; output is being lost");
+    lost_output += end.left;
+  } else if (lost_output > 0) {
+    note_loss(program, "written again after " + std::to_string(lost_output) +
+                           " bytes were lost");
+    lost_output = 0;
   }
 }
 
@@ -52,8 +97,11 @@
 
 void Machine::Impl::flush() {
   if (out_buffer.empty()) return;
-  write_all(1, out_buffer);
+  // While output is being lost a full pipe gets one try a flush: the whole
+  // wait each time would hold up the serial line.
+  WriteEnd end = write_all(1, out_buffer, lost_output > 0 ? 0 : kFullWaits);
   out_buffer.clear();
+  account_output(program_name, end);
 }
 
 void Machine::Impl::report(const std::string& line) {
@@ -63,7 +111,7 @@
     return;
   }
   flush();
-  write_all(2, text);
+  write_all(2, text, kFullWaits);
 }
 
 void write(std::string_view bytes) { current_impl().write(bytes); }
